A form can name the application icon only as APPICON, which brings in the whole icon with its 48-pixel images first. A control that shows just the picture's first image therefore cannot get the 16-, 24- or 32-pixel version, although those images are already in the resources. Form files should be able to write APPICON:16 for the images of one stored size, or APPICON:16:32 for one size and colour depth, without regard to case. Sizes or depths that are not stored, and malformed requests, should give an empty picture. Plain APPICON must stay as it is.

ResolveFormPicture compares the whole name with APPICON, ignoring case, and on a match returns what LoadAppIcon builds. LoadAppIcon walks the sizes 48, 32, 24 and 16, tries the 8-bit and then the 32-bit PNG for each, and keeps every image that loads. A form therefore gets either the complete icon or nothing that relates to it. The name has no way to say which image is wanted.

That matters because of how a picture reports itself. For an icon, Picture's image() returns the first image, and the loop order makes that the 48-pixel 8-bit one whenever it loads. A window icon can choose among all the images, but a control that paints image() cannot. A control with a 16-pixel slot has to scale down the palette image, even though a 16-pixel PNG is stored for exactly that purpose.

Two example names show the gap. With all the PNGs present, APPICON gives up to eight images, starting with size 48 at 8 bits. APPICON:16 fails the comparison with APPICON and the one with TABPOINTER, so it is treated as an ordinary catalogue name. As far as I know no catalogue entry contains a colon, so the form gets the empty picture that the file promises for unknown names.

I want the selection to live in the name, because the name is the only thing a form file supplies. An extra parameter on LoadAppIcon would not reach the forms and would change a declaration that other code uses. The main window calls LoadAppIcon with no arguments to get its icon, and that call has to keep returning the full set. A suffix after a colon extends the existing vocabulary and leaves both signatures alone.

The size comes first and is required, and the depth is an optional second part. When only the size is given, the picture holds both depths in the same order as today, 8-bit first, so it is still a normal icon with a palette fallback. A control that paints image() and wants full colour can ask for the depth explicitly. I considered putting the 32-bit image first for sized requests, but then the order inside an icon would depend on how it was named, which is harder to explain than an optional depth.

The loop should not exist twice, so I move it into appIconImages, which takes a size and a depth and treats kAny as no restriction. LoadAppIcon calls it with kAny for both, so it still visits the same eight paths in the same order and still skips images that do not load. The resource path gets its own small function next to bitmapPath, and the sizes and depths become two named arrays. The parser and the loader then read the same lists, and a size added later is accepted in names without a second change.

For parsing I compare the text with the decimal spelling of each listed value instead of converting it with toInt. A conversion would also accept variants such as 016, and I would still have to check the result against the stored sizes. The direct comparison does both jobs at once and leaves one spelling per size. It returns 0 when nothing matches. Since kAny is also 0, the parser has to reject a 0 before it calls the loader, or an unknown depth would silently select every depth.

The malformed names then fall out naturally. APPICON: with nothing after the colon splits into one empty part, which matches no size. APPICON:16: has an empty depth, and that is rejected instead of being read as any depth. APPICON:20 names a size that is not stored, and APPICON:16:32:1 has too many parts. Each of these gives an empty picture, which is how this function already treats names it cannot resolve.

One more case is a valid request whose PNG does not load. LoadAppIcon passes whatever it has to Picture::fromIcon, even an empty vector, and I leave that alone. I have not checked what fromIcon makes of an empty vector, so the sized path tests for it and returns an empty picture itself. The contract for failing names then does not depend on that detail.

With the images in place, APPICON:16 now gives an icon with the 16-pixel images at 8 and 32 bits, and image() is the 8-bit one. APPICON:16:32 gives an icon with only the 32-bit image of that size, so image() is the full-colour one. The prefix check ignores case, as the APPICON comparison does, so appicon:16:32 gives the same result. Plain APPICON is still matched first and never reaches the parser.

I place the prefix check directly after the APPICON comparison, so both forms of the icon name are handled before the catalogue is consulted. Nothing in this path throws for a bad request, so it needs no try block. The comment at the top of the file says that two names come from PNG icons. It has to describe the suffix as well, because that is where someone writing a form would look for the accepted names.

Tests should pin down that APPICON:16 has a width of 16 and two icon images, and that APPICON:16:32 has exactly one. They should check that a lower-case spelling resolves too, and that APPICON:, APPICON:20, APPICON:16: and APPICON:16:24 are all Nothing. A last check should compare the number of images behind plain APPICON with LoadAppIcon, because the shared loop is the one piece of existing behaviour that this work touches.

@@ -3,13 +3,15 @@
  * without regard to case against two fixed tables, skin bitmaps first and then form pictures. The
  * matching .bmp resource is then opened and converted. A missing entry, a resource that will not
  * open or a bitmap that will not decode throws a resource-not-found error. ResolveFormPicture
- * serves forms: two names come from PNG icons, and unknown or failing names give an empty picture
- * instead of an exception.
+ * serves forms: two names, APPICON and TABPOINTER, come from PNG icons, and unknown or failing
+ * names give an empty picture instead of an exception. APPICON:<size> narrows the application icon
+ * to the images of one stored size, and APPICON:<size>:<bits> to one size and colour depth.
  */
 #include "skin_catalogue.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 namespace imaging {
 
@@ -21,6 +23,15 @@
 // :/resources/<TYPE>/<NAME>, icon images as :/icons/app_<size>_<bits>.png and the tab
 // pointer as :/icons/tab_pointer.png.
 QString bitmapPath(const QString& name) { return QStringLiteral(":/skin/%1.bmp").arg(name); }
+QString appIconPath(int size, int bits) {
+    return QStringLiteral(":/icons/app_%1_%2.png").arg(size).arg(bits);
+}
+
+// The stored images of the application icon: every size in every colour depth, in icon order.
+constexpr int kAppIconSizes[] = {48, 32, 24, 16};
+constexpr int kAppIconDepths[] = {8, 32};
+// Stands for no restriction where a size or depth is asked for.
+constexpr int kAny = 0;
 
 const SkinEntry* findEntry(const QString& name) {
     // Skin bitmaps are searched first, so a name present in both lists resolves to its skin entry.
@@ -30,6 +41,48 @@
         }
     }
     return nullptr;
+}
+
+// Only images whose PNG loads are kept, so the result may hold fewer images than asked for, or
+// none.
+std::vector<QImage> appIconImages(int size, int bits) {
+    std::vector<QImage> images;
+    for (int s : kAppIconSizes) {
+        if (size != kAny && s != size) continue;
+        for (int b : kAppIconDepths) {
+            if (bits != kAny && b != bits) continue;
+            QImage img(appIconPath(s, b));
+            if (!img.isNull()) images.push_back(img);
+        }
+    }
+    return images;
+}
+
+// The listed value whose decimal spelling is exactly text, or 0 if there is none.
+template <typename List>
+int listedValue(const QString& text, const List& values) {
+    for (int v : values) {
+        if (text == QString::number(v)) return v;
+    }
+    return 0;
+}
+
+// Resolves the part of a form's icon name after "APPICON:", either <size> or <size>:<bits>.
+// Nothing for a malformed selector, a size or depth that is not stored, or images that fail to load.
+Picture selectAppIcon(const QString& selector) {
+    const QStringList parts = selector.split(QLatin1Char(':'));
+    if (parts.size() > 2) return {};
+    const int size = listedValue(parts.at(0), kAppIconSizes);
+    if (size == 0) return {};
+    int bits = kAny;
+    if (parts.size() == 2) {
+        bits = listedValue(parts.at(1), kAppIconDepths);
+        // An unknown depth must not pass as kAny.
+        if (bits == 0) return {};
+    }
+    std::vector<QImage> images = appIconImages(size, bits);
+    if (images.empty()) return {};
+    return Picture::fromIcon(std::move(images));
 }
 
 [[noreturn]] void notFound() {
@@ -83,15 +136,7 @@
 }
 
 Picture LoadAppIcon() {
-    std::vector<QImage> images;
-    // Only images whose PNG loads are kept, so the icon may hold fewer than eight images, or none.
-    for (int size : {48, 32, 24, 16}) {
-        for (int bits : {8, 32}) {
-            QImage img(QStringLiteral(":/icons/app_%1_%2.png").arg(size).arg(bits));
-            if (!img.isNull()) images.push_back(img);
-        }
-    }
-    return Picture::fromIcon(std::move(images));
+    return Picture::fromIcon(appIconImages(kAny, kAny));
 }
 
 Picture LoadTabPointer() {
@@ -101,6 +146,8 @@
 
 Picture ResolveFormPicture(const QString& name) {
     if (name.compare(QStringLiteral("APPICON"), Qt::CaseInsensitive) == 0) return LoadAppIcon();
+    const QString iconPrefix = QStringLiteral("APPICON:");
+    if (name.startsWith(iconPrefix, Qt::CaseInsensitive)) return selectAppIcon(name.mid(iconPrefix.size()));
     if (name.compare(QStringLiteral("TABPOINTER"), Qt::CaseInsensitive) == 0) return LoadTabPointer();
     // Checking the tables first keeps unknown names from reaching LoadResPicture's throw; the
     // catch handles only known entries that fail to load.
